The export and scene OBJ files that this benchmark generates for itself are used even when they could not be written in full. On a full disk or tmpfs the readers may then be timed on a shortened file, and the figures look valid but mean nothing. If either file cannot be created or written completely, the run should stop with a message naming it and leave no temporary folder behind.

Both ExportPath and ScenePath open a file with std::fopen, send thousands of lines through std::fprintf and finish with std::fclose, and none of these results is looked at. stdio reports a full file system only through those results: a failed write sets the stream's error indicator, and a failure to write out the last buffer makes std::fclose return EOF. Ignoring both means that the path of an incomplete file is returned as if all were well. A null result from std::fopen goes straight into std::fprintf, which is undefined behaviour and most likely a crash that does not say which file was at fault.

The short file is the worse case, because it can go unnoticed. Suppose the file system fills up right after the thirtieth of the 50 objects in scene.obj. The text ends cleanly after part29, so it is still valid OBJ, but it holds 30 × 1,296 = 38,880 vertices instead of 64,800. Under the present lines ScenePath returns that path, and the benchmarks probably report a time for it that looks better than it should. Under the new lines FinishInput finds the failure, the program prints that the file could not be written whole, and it aborts before any reader sees the file. When there is enough room, the same bytes are written and the same path is returned as today.

FinishInput has to check two things. std::fclose alone is not enough: if a write fails in the middle and room is freed later, the last flush can succeed although lines are missing. std::ferror alone is not enough either, since the last buffered bytes only go out during the close. I therefore read the error indicator first, then close in every case, and accept the file only when both are clean. Checking each std::fprintf call would clutter the loops and add nothing, because the error indicator stays set until the close.

For the failure itself I follow what SecondsOfRun already does for a process that fails: a line on stderr and std::abort, since a figure for work that was not done would mislead. Skipping only the benchmark at hand would need a State, which these path functions do not have, and other benchmarks may use the same file. An abort bypasses any cleanup at the normal end of the program, so RefuseInput removes Folder() itself. That matters most on tmpfs, where leftover files keep occupying memory. The removal uses the std::error_code overload, so a problem there cannot throw and hide the message.

The creation check belongs to the same change, because a file that cannot be created is the same kind of failure and deserves the same message. A check by hand would point TMPDIR at a tmpfs too small for the scene and expect the message, an abnormal exit and no folder left behind. With enough room, the generated files should be byte for byte what they are now.

@@ -49,12 +49,36 @@
   return Mesh;
 }
 
+// Ends the program over an input that could not be written whole (a full
+// disk or tmpfs): a figure for reading part of it would mislead. An abort
+// never comes to main's removal of the folder, so it is removed here.
+[[noreturn]] void RefuseInput(const std::string& Path) {
+  std::fprintf(stderr, "%s could not be written whole\n", Path.c_str());
+  std::error_code Ignored;
+  std::filesystem::remove_all(Folder(), Ignored);
+  std::abort();
+}
+
+std::FILE* CreateInput(const std::string& Path) {
+  std::FILE* File = std::fopen(Path.c_str(), "wb");
+  if (!File) RefuseInput(Path);
+  return File;
+}
+
+// Closes File once its text is written. A write that failed on the way shows
+// in ferror, one of the last buffered bytes only in fclose.
+void FinishInput(std::FILE* File, const std::string& Path) {
+  const bool Written = std::ferror(File) == 0;
+  const bool Closed = std::fclose(File) == 0;
+  if (!Written || !Closed) RefuseInput(Path);
+}
+
 // An editor's export of three grids: "%.6f" numbers, a normal a vertex,
 // quads of v/vt/vn corners.
 const std::string& ExportPath() {
   static const std::string Path = [] {
     const std::string Made = Folder() + "/export.obj";
-    std::FILE* File = std::fopen(Made.c_str(), "wb");
+    std::FILE* File = CreateInput(Made);
     const int Side = 256;
     for (int Object = 0; Object < 3; ++Object) {
       std::fprintf(File, "o Grid.%03d\nusemtl Ground\ns 1\n", Object);
@@ -72,7 +96,7 @@
           std::fprintf(File, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", A, A, A, B, B, B, C, C, C, D, D, D);
         }
     }
-    std::fclose(File);
+    FinishInput(File, Made);
     return Made;
   }();
   return Path;
@@ -83,7 +107,7 @@
 const std::string& ScenePath() {
   static const std::string Path = [] {
     const std::string Made = Folder() + "/scene.obj";
-    std::FILE* File = std::fopen(Made.c_str(), "wb");
+    std::FILE* File = CreateInput(Made);
     const xmmesh Part = samples::MakeTexturedGrid(36);
     const std::size_t Count = Part.TexturedVertices.size();
     for (int Object = 0; Object < 50; ++Object) {
@@ -100,7 +124,7 @@
                      Object + 1);
       }
     }
-    std::fclose(File);
+    FinishInput(File, Made);
     return Made;
   }();
   return Path;
